socketDiagUid reports NotFound for an established IPv4 connection when the socket at the requested local end is a dual-stack IPv6 socket. The kernel describes such a socket as AF_INET6 with IPv4-mapped addresses, and the lookup accepts AF_INET answers only. A program that connects to 127.0.0.1 through an IPv6 socket therefore appears to have no owner, although the kernel has just named one. The lookup should find these connections and give their uid, as it does for plain IPv4 sockets. Listeners, connections not accepted yet and genuine IPv6 addresses must still give NotFound.

The lookup sends an IPv4 address pair and port pair to the kernel and then checks the answer before trusting its uid. That check requires idiag_family to be AF_INET, the state to be TCP_ESTABLISHED, both ends to match through sameConnection, and the inode to be non-zero. If any of these fails, the result is NotFound. The family condition is the one that is too narrow.

The kernel's IPv4 lookup works on the connection's addresses, not on the kind of socket that carries it. An AF_INET6 socket without the IPv6-only option can carry an IPv4 connection, and the IPv4 lookup returns it. The answer then describes the socket itself: idiag_family is AF_INET6, and idiag_src and idiag_dst hold full IPv6 addresses in the ::ffff:a.b.c.d form. So the kernel finds the right socket, and our own check throws it away.

Take a dual-stack client at 127.0.0.1:40000 connected to 127.0.0.1:5000. The source words of the answer, read in host byte order, are 0, 0, 0x0000FFFF and 0x7F000001. Under the present lines AF_INET6 differs from AF_INET, so the result is NotFound at once. Dropping the family condition would not be enough: sameConnection compares idiag_src[0], which is 0 here, with 0x7F000001, and it would still say no. The new code takes the address from the fourth word, gets 0x7F000001 for both ends, matches ports 40000 and 5000, and returns Found with idiag_uid, provided the inode is non-zero.

The family decides where the address sits, so the address reading and the family check belong together. I add a small helper, ipv4Address, that takes the family and the four words of one end and yields the IPv4 address in host byte order, or false when that end has none. For AF_INET it reads the first word, exactly as today. For AF_INET6 it requires the mapped prefix and reads the last word. Any other family is refused. sameConnection then takes the whole inet_diag_msg instead of only its id, and the separate family condition in socketDiagUid goes away because the helper covers it.

One alternative is to treat an AF_INET6 answer as Failed and let the TCP tables decide, since tcpTableUid already reads the IPv4-mapped rows of /proc/net/tcp6. That would give the right uid, but it would walk whole connection tables for an answer already in hand, and it would call a good answer a failure. Another is a second request with sdiag_family set to AF_INET6. That is needless too, because the first request already reaches the socket. The request therefore stays as it is, and I only extend the comment beside it to say that the answer may be of either family.

The prefix check matters. Without it, an IPv6 address whose last word happens to equal the wanted IPv4 address would match. With it, a native address such as ::1 has 0 in its third word and is refused. The fallback to a listener stays harmless as well: a listening socket fails the TCP_ESTABLISHED condition, and a dual-stack listener bound to the unspecified address has no mapped prefix either. A connection that is not accepted yet has inode 0 and remains NotFound whatever its family, so the rule that such a connection is no one's now applies equally to dual-stack sockets.

For AF_INET answers the comparison is the same as before: the first word of each end, both ports, the state and the inode. What a caller notices is that socketDiagUid can return Found for a dual-stack end where it returned NotFound, and connectionUid should then give that uid where the diagnostics are available.

A test should connect an AF_INET6 socket to an IPv4 loopback listener through ::ffff:127.0.0.1, accept the connection, and expect Found with the current user's uid from socketDiagUid for the client's end. The accepted end of a dual-stack listener deserves the same check, and before accept that end should still give NotFound. Where the machine has no socket diagnostics or no IPv6, such a test has to skip, because the direct lookup cannot be exercised there.

@@ -40,10 +40,32 @@
     int m_fd;
 };
 
-bool sameConnection(const inet_diag_sockid& id, const TcpEndpoints& endpoints)
-{
-    return ntohl(id.idiag_src[0]) == endpoints.localAddress && ntohs(id.idiag_sport) == endpoints.localPort &&
-           ntohl(id.idiag_dst[0]) == endpoints.remoteAddress && ntohs(id.idiag_dport) == endpoints.remotePort;
+// The IPv4 address of one end of a socket, in host byte order: an IPv4 socket
+// has it in the first word, an IPv6 one that carries an IPv4 connection (a
+// dual-stack socket) in the last word of ::ffff:a.b.c.d. False for an end
+// that has no IPv4 address.
+bool ipv4Address(std::uint8_t family, const __be32 (&words)[4], std::uint32_t& address)
+{
+    if (family == AF_INET) {
+        address = ntohl(words[0]);
+        return true;
+    }
+    if (family != AF_INET6 || words[0] != 0 || words[1] != 0 || ntohl(words[2]) != 0x0000FFFFu)
+        return false;
+    address = ntohl(words[3]);
+    return true;
+}
+
+bool sameConnection(const inet_diag_msg& socketInfo, const TcpEndpoints& endpoints)
+{
+    const inet_diag_sockid& id = socketInfo.id;
+    std::uint32_t localAddress = 0;
+    std::uint32_t remoteAddress = 0;
+    if (!ipv4Address(socketInfo.idiag_family, id.idiag_src, localAddress) ||
+        !ipv4Address(socketInfo.idiag_family, id.idiag_dst, remoteAddress))
+        return false;
+    return localAddress == endpoints.localAddress && ntohs(id.idiag_sport) == endpoints.localPort &&
+           remoteAddress == endpoints.remoteAddress && ntohs(id.idiag_dport) == endpoints.remotePort;
 }
 
 bool sameConnection(const TcpConnectionInfo& row, const TcpEndpoints& endpoints)
@@ -135,7 +157,9 @@
     request.id.idiag_dport = htons(endpoints.remotePort);
     request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
-    // Without NLM_F_DUMP the kernel looks up this one connection.
+    // Without NLM_F_DUMP the kernel looks up this one connection. It finds a
+    // dual-stack socket that carries it as well, and answers with that
+    // socket's own family (AF_INET6) and IPv4-mapped addresses.
     Answer answer;
     if (!ask(socket.get(), request, NLM_F_REQUEST, answer))
         return LookupResult::Failed;
@@ -158,8 +182,8 @@
         // established connection itself counts. Without an inode no process
         // holds it (not accepted yet): it is no one's, whatever uid the
         // kernel reports (root's on 6.1, the listener's on later kernels).
-        if (socketInfo->idiag_family != AF_INET || socketInfo->idiag_state != TCP_ESTABLISHED ||
-            !sameConnection(socketInfo->id, endpoints) || socketInfo->idiag_inode == 0)
+        if (socketInfo->idiag_state != TCP_ESTABLISHED || !sameConnection(*socketInfo, endpoints) ||
+            socketInfo->idiag_inode == 0)
             return LookupResult::NotFound;
         uid = socketInfo->idiag_uid;
         return LookupResult::Found;
